The tests of the stream scanner check namespaces and little else. Each stanza is cut at one chosen byte, and the comment says that this byte lies in the child's name, which is not so for every row. Limits on bytes, elements and attributes, the refusal of restricted XML, bounded feeding, deferred parsing and dropping a half-read stanza have no test beside them. Please cover these, and make the namespace cases hold wherever a stanza of the table is split. A socket can split input at any byte, and an error here either closes a good stream or lets a bad one grow.

The scanner takes the bytes of a client stream and turns them into units: the header, the stanzas and the stream's end. The existing case feeds it a header and one stanza, and then checks the namespace of the stanza's child. That is one part of what SStreamGuard::Scanner promises. Its declaration also names limits, refusals, a bound on the elements taken per feed, parsing put off until later, and a way to forget a half-read element.

The present case also splits its input less well than its comment claims. It looks for ":x" in the stanza and cuts there, or in the middle when nothing is found. For `<message><z:x/></message>` the match is at index 11, so the first piece is `<message><z`, as the comment says. For the row named "default namespace" the first ":x" lies in `urn:xmpp:zvorder`, at index 32, so that cut falls inside an attribute value and not in the child's name.

I could search for a better mark, but any single mark leaves the other positions untried. The stanzas in this table are short, so I prefer to try every cut from byte 1 to the last byte but one position, each with a fresh scanner. The stanza with the `z:x` child is 25 bytes long, so it goes from one split to 24. The split at index 11 is among them, so the old check is kept.

The row with `<message><body/></message>` shows the same gain. It is 26 bytes long, and today it is cut only at 13, inside the child's tag. Under the loop it is also cut inside `message`, between the two closing characters of `<body/>`, and inside the end tag. Each of these must give the same bytes and the same `jabber:client` namespace.

A loop makes a failure harder to read, because a plain comparison does not say which round it was in. I therefore build a short text with the cut and the error, and pass it to QVERIFY2 where the error is judged. The comparison of units, bytes and namespaces stays as strict as it is now. The refused rows now continue with the next cut instead of returning after the first.

Two rows belong in the same table. One has a header that binds `z` to `urn:z` and a child that binds `z` to `urn:own`; the child's own declaration must win. The other puts an undeclared prefix on an attribute instead of on an element, and it must be refused as not-well-formed like the element. Both follow from ordinary namespace rules and need no new test function.

A related case needs two stanzas. If the first declares `z` for its own child, the second must not inherit that declaration. The table holds one stanza per row, so this becomes a small test of its own: the first stanza is accepted, and the second, `<message><z:x/></message>`, gives not-well-formed.

For the limits I use one set of values for all rows: 1024 bytes, 8 elements and 8 attributes. The attribute limit cannot be much smaller, because the stream header itself carries five attributes, counting its namespace declarations, and would be refused first. I keep the rows well away from the exact limits. The declaration says that an element is refused when it passes a limit, and these tests are meant to show that the limits work, not to fix how the boundary value itself is counted.

The limits apply to one top-level element, and the attribute limit to one tag, so accepted rows matter as much as refused ones. An accepted stanza is fed three times in a row. A stanza with a body of 600 letters is 632 bytes long; three of them make 1896 bytes, more than 1024, and must still pass. Likewise four children with three attributes each make 12 attributes in all, but never more than three on one tag. A counter that is not reset would fail here.

The row for too many bytes never closes its element. That is the harmful case: a scanner that checked only complete stanzas would wait for an end that never comes. The header gets a similar test, because its limit is kMaxHeaderBytes however large the stanza limit is. An attribute value of twice that size, with no closing quote, must give policy-violation, while a body of the same length must pass after a normal header.

For restricted-xml I take a comment, a processing instruction, a document type and an entity of the client's own. Beside them stand the five predefined entities and a CDATA section whose text looks like a comment, all of which must pass. Each row is fed whole, in pieces of seven bytes and byte by byte, because recognising these constructs depends on state kept between reads. The same splitting serves a test with characters of two, three and four bytes in UTF-8, whose decoded text must come out intact.

The bound on elements needs care with units already waiting. I take the header's unit out before I set the bound to 2, so the test does not depend on whether waiting units count. With three stanzas in one buffer, consumed() must equal the length of the first two, and feeding from that offset must give exactly the third. The completed count is compared as a difference, because I do not want to assume that it leaves the header out.

For deferred parsing, a threshold of 64 bytes separates a 25-byte stanza from one with a body of 200 letters. The small one arrives parsed and the large one does not, and after parse() both children must be in the namespace that the header bound to `z`. For dropPartial, I feed half a message, drop it, and then expect a following iq to arrive alone. The stream's end tag must still be accepted after that, which shows that the stream itself was not forgotten.

All of these tests need the same header and the same way of feeding pieces, so two helpers go in beside the existing ones. The header helper takes extra text to place before its closing bracket, which covers additional declarations as well as the oversized attribute. The feeding helper stops at the first error and returns it, so a later piece cannot hide an early refusal. The comments at the top of the file and above the class should also say that the scanner gets its bytes directly, without a socket.

@@ -1,5 +1,6 @@
 // The server base: dispatch order, the login gate's sender test, listening
-// and closing, the switches and the send seam.
+// and closing, the switches and the send seam; and, without a server, the
+// worker pool's order, the stream scanner and the user extension.
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
@@ -37,6 +38,28 @@
     int m_priority;
 };
 
+// The header that opens a client's stream, with `more` put in before its closing bracket. It has
+// five attributes of its own, the two namespace declarations included.
+QByteArray streamHeader(const QByteArray &more = QByteArray())
+{
+    return "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
+           "to='zorvik' version='1.0' xml:lang='en'"
+        + more + ">";
+}
+
+// Feeds the data in pieces of `piece` bytes, as the reads of a socket might cut it (0: in one
+// piece), and returns the first error; nothing is fed after it.
+QByteArray feedPieces(SStreamGuard::Scanner &scanner, const QByteArray &data, int piece = 0)
+{
+    const int step = piece > 0 ? piece : int(data.size());
+    for (int at = 0; at < data.size(); at += step) {
+        const QByteArray error = scanner.feed(data.constData() + at, qMin<qint64>(step, data.size() - at));
+        if (!error.isEmpty())
+            return error;
+    }
+    return QByteArray();
+}
+
 // Lists the extension names in the order in which the server holds them.
 QStringList names(QXmppServer &server)
 {
@@ -50,7 +73,8 @@
 // Each test builds its own objects and shares nothing with the others. Most of them call a server
 // directly and read the outcome from its signals through a QSignalSpy, without a client
 // connecting. The remaining ones drive the worker pool, the stream scanner and the user extension
-// on their own, with no server around them.
+// on their own, with no server around them; the scanner gets its bytes from the test directly,
+// with no socket either.
 class TestServerBase : public QObject
 {
     Q_OBJECT
@@ -324,6 +348,77 @@
         QVERIFY(ended);
     }
 
+    // What one stanza may hold, and the XML no stanza may hold. The limits of every row are 1024
+    // bytes, 8 elements and 8 attributes; the rows stay well clear of the exact values.
+    void scannerLimits_data()
+    {
+        QTest::addColumn<QByteArray>("stanza");
+        QTest::addColumn<QByteArray>("condition"); // empty: the stanza is accepted
+        const QByteArray accepted;
+        const QByteArray policy("policy-violation");
+        const QByteArray restricted("restricted-xml");
+        QTest::newRow("bytes") << "<message><body>" + QByteArray(600, 'a') + "</body></message>" << accepted;
+        // The element never closes: the refusal must not wait for its end.
+        QTest::newRow("too many bytes") << "<message><body>" + QByteArray(2048, 'a') << policy;
+        QTest::newRow("elements") << "<message>" + QByteArray("<x/>").repeated(4) + "</message>" << accepted;
+        QTest::newRow("too many elements") << "<message>" + QByteArray("<x/>").repeated(16) + "</message>" << policy;
+        // Twelve attributes in all, but three at most on one element.
+        QTest::newRow("attributes") << "<message>" + QByteArray("<x a='1' b='2' c='3'/>").repeated(4) + "</message>"
+                                    << accepted;
+        QByteArray attributes;
+        for (char name = 'a'; name <= 'p'; ++name)
+            attributes += QByteArray(" ") + name + "='1'";
+        QTest::newRow("too many attributes") << "<message" + attributes + "/>" << policy;
+        QTest::newRow("comment") << QByteArray("<message><!-- x --></message>") << restricted;
+        QTest::newRow("processing instruction") << QByteArray("<message><?x y?></message>") << restricted;
+        QTest::newRow("document type") << QByteArray("<!DOCTYPE x><message/>") << restricted;
+        QTest::newRow("own entity") << QByteArray("<message><body>&x;</body></message>") << restricted;
+        QTest::newRow("predefined entities")
+            << QByteArray("<message><body>&lt;&gt;&amp;&quot;&apos;</body></message>") << accepted;
+        // Inside CDATA the comment is nothing but text.
+        QTest::newRow("CDATA") << QByteArray("<message><body><![CDATA[<!-- & -->]]></body></message>") << accepted;
+        QTest::newRow("wrong end tag") << QByteArray("<message><body></message>") << QByteArray("not-well-formed");
+    }
+    void scannerLimits()
+    {
+        QFETCH(QByteArray, stanza);
+        QFETCH(QByteArray, condition);
+        SStreamGuard::Limits limits;
+        limits.bytes = 1024;
+        limits.elements = 8;
+        limits.attributes = 8;
+        for (const int piece : {0, 7, 1}) {
+            SStreamGuard::Scanner scanner(limits);
+            QCOMPARE(feedPieces(scanner, streamHeader()), QByteArray());
+            scanner.takeUnits();
+            // An accepted stanza comes three times: together they pass a limit that each one
+            // keeps, so the counts must start anew with each stanza.
+            const int rounds = condition.isEmpty() ? 3 : 1;
+            QByteArray error;
+            for (int round = 0; round < rounds && error.isEmpty(); ++round)
+                error = feedPieces(scanner, stanza, piece);
+            const QByteArray what = "pieces of " + QByteArray::number(piece) + " bytes, error: " + error;
+            QVERIFY2(error == condition, what.constData());
+            if (!condition.isEmpty())
+                continue;
+            const QVector<SStreamGuard::Unit> units = scanner.takeUnits();
+            QCOMPARE(units.size(), 3);
+            QCOMPARE(units.at(2).bytes, stanza);
+        }
+    }
+
+    // A header is held to its own limit, however large a stanza may be.
+    void streamHeaderHasItsOwnLimit()
+    {
+        const QByteArray filler(2 * SStreamGuard::kMaxHeaderBytes, 'a');
+        SStreamGuard::Scanner refusing(1 << 20);
+        // The quote is never closed, so the header has no end.
+        QCOMPARE(feedPieces(refusing, streamHeader(" id='" + filler)), QByteArray("policy-violation"));
+        SStreamGuard::Scanner scanner(1 << 20);
+        QCOMPARE(feedPieces(scanner, streamHeader()), QByteArray());
+        QCOMPARE(feedPieces(scanner, "<message><body>" + filler + "</body></message>"), QByteArray());
+    }
+
     // Each stanza is read in the namespaces its stream's header declares,
     // prefixes included, and in no others.
     void stanzasReadInTheHeadersNamespaces_data()
@@ -331,8 +426,7 @@
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<QByteArray>("stanza");
         QTest::addColumn<QString>("childNamespace"); // empty: the stream is refused
-        const QByteArray plain = "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
-                                 "to='zorvik' version='1.0' xml:lang='en'>";
+        const QByteArray plain = streamHeader();
         QTest::newRow("default namespace") << plain << QByteArray("<iq type='get'><query xmlns='urn:xmpp:zvorder'/></iq>")
                                            << "urn:xmpp:zvorder";
         QTest::newRow("stream prefix") << plain << QByteArray("<message><stream:x/></message>")
@@ -340,6 +434,9 @@
         // The child has neither a prefix nor a declaration, so it takes the header's default
         // namespace.
         QTest::newRow("inherited") << plain << QByteArray("<message><body/></message>") << "jabber:client";
+        // The child binds the header's prefix anew, and its own declaration wins.
+        QTest::newRow("prefix bound anew") << streamHeader(" xmlns:z='urn:z'")
+                                           << QByteArray("<message><z:x xmlns:z='urn:own'/></message>") << "urn:own";
         // The value holds an escaped ampersand and double quotes; the child must come out with the
         // decoded text, a=1&b="2", so the declaration has to survive unescaping.
         QTest::newRow("prefix of the header")
@@ -347,37 +444,125 @@
                           "xmlns:stream='http://etherx.jabber.org/streams'>")
             << QByteArray("<message><z:x/></message>") << "urn:z?a=1&b=\"2\"";
         QTest::newRow("undeclared prefix") << plain << QByteArray("<message><z:x/></message>") << QString();
+        QTest::newRow("undeclared prefix of an attribute")
+            << plain << QByteArray("<message><body z:a='1'/></message>") << QString();
     }
     void stanzasReadInTheHeadersNamespaces()
     {
         QFETCH(QByteArray, header);
         QFETCH(QByteArray, stanza);
         QFETCH(QString, childNamespace);
+        // In two pieces, cut at each byte in turn: in a name, in a value, between a tag's last
+        // two characters.
+        for (int cut = 1; cut < stanza.size(); ++cut) {
+            SStreamGuard::Scanner scanner(1 << 20);
+            QCOMPARE(scanner.feed(header.constData(), header.size()), QByteArray());
+            QByteArray error = scanner.feed(stanza.constData(), cut);
+            // The second piece is fed only if the first brought no error, so an early error is
+            // not overwritten.
+            if (error.isEmpty())
+                error = scanner.feed(stanza.constData() + cut, stanza.size() - cut);
+            const QByteArray what = "cut at byte " + QByteArray::number(cut) + ", error: " + error;
+            if (childNamespace.isEmpty()) {
+                QVERIFY2(error == QByteArray("not-well-formed"), what.constData());
+                continue;
+            }
+            QVERIFY2(error.isEmpty(), what.constData());
+            const QVector<SStreamGuard::Unit> units = scanner.takeUnits();
+            // The header is the first unit and the stanza the second.
+            QCOMPARE(units.size(), 2);
+            QCOMPARE(units.at(1).kind, SStreamGuard::Unit::Stanza);
+            // The bytes are exactly those sent, joined from both pieces: the header's namespaces
+            // show in the parsed element and are not written into the text.
+            QCOMPARE(units.at(1).bytes, stanza);
+            QCOMPARE(units.at(1).element.namespaceURI(), QStringLiteral("jabber:client"));
+            QCOMPARE(units.at(1).element.firstChildElement().namespaceURI(), childNamespace);
+        }
+    }
+
+    // A prefix that one stanza declares is unknown to the next.
+    void declarationsEndWithTheirStanza()
+    {
         SStreamGuard::Scanner scanner(1 << 20);
-        QCOMPARE(scanner.feed(header.constData(), header.size()), QByteArray());
-        // In two pieces, the cut inside the child's name.
-        const int cut = stanza.indexOf(":x") > 0 ? stanza.indexOf(":x") : stanza.size() / 2;
-        // For the z:x child the colon is at index 11, so the first piece is "<message><z"; the
-        // body child has no such mark and is cut in the middle, at 13.
-        QByteArray error = scanner.feed(stanza.constData(), cut);
-        // The second piece is fed only if the first brought no error, so an early error is not
-        // overwritten.
-        if (error.isEmpty())
-            error = scanner.feed(stanza.constData() + cut, stanza.size() - cut);
-        if (childNamespace.isEmpty()) {
-            QCOMPARE(error, QByteArray("not-well-formed"));
-            return;
-        }
-        QCOMPARE(error, QByteArray());
+        QCOMPARE(feedPieces(scanner, streamHeader()), QByteArray());
+        QCOMPARE(feedPieces(scanner, "<message><z:x xmlns:z='urn:own'/></message>"), QByteArray());
+        QCOMPARE(feedPieces(scanner, "<message><z:x/></message>"), QByteArray("not-well-formed"));
+    }
+
+    // Characters of two, three and four bytes survive reads that cut them apart.
+    void charactersCutBetweenReads()
+    {
+        const QByteArray text("\xc5\xbc\xe2\x82\xac\xf0\x9f\x99\x82");
+        SStreamGuard::Scanner scanner(1 << 20);
+        QCOMPARE(feedPieces(scanner, streamHeader(), 1), QByteArray());
+        QCOMPARE(feedPieces(scanner, "<message><body>" + text + "</body></message>", 1), QByteArray());
         const QVector<SStreamGuard::Unit> units = scanner.takeUnits();
-        // The header is the first unit and the stanza the second.
         QCOMPARE(units.size(), 2);
-        QCOMPARE(units.at(1).kind, SStreamGuard::Unit::Stanza);
-        // The bytes are exactly those sent, joined from both pieces: the header's namespaces show
-        // in the parsed element and are not written into the text.
-        QCOMPARE(units.at(1).bytes, stanza);
-        QCOMPARE(units.at(1).element.namespaceURI(), QStringLiteral("jabber:client"));
-        QCOMPARE(units.at(1).element.firstChildElement().namespaceURI(), childNamespace);
+        QCOMPARE(units.at(1).element.firstChildElement().text(), QString::fromUtf8(text));
+    }
+
+    // With a bound on the elements, a feed leaves the bytes behind them to the next one.
+    void feedStopsAfterItsUnits()
+    {
+        const QByteArray firstTwo("<message id='1'/><message id='2'/>");
+        const QByteArray third("<message id='3'/>");
+        const QByteArray all = firstTwo + third;
+        SStreamGuard::Scanner scanner(1 << 20);
+        QCOMPARE(feedPieces(scanner, streamHeader()), QByteArray());
+        // The header's unit is taken out first, so that only stanzas are left to count.
+        scanner.takeUnits();
+        const int before = scanner.completed();
+        scanner.stopAfterUnits(2);
+        QCOMPARE(scanner.feed(all.constData(), all.size()), QByteArray());
+        const qint64 taken = scanner.consumed();
+        QCOMPARE(taken, qint64(firstTwo.size()));
+        QCOMPARE(scanner.completed() - before, 2);
+        QVector<SStreamGuard::Unit> units = scanner.takeUnits();
+        QCOMPARE(units.size(), 2);
+        QCOMPARE(units.at(1).element.attribute(QStringLiteral("id")), QStringLiteral("2"));
+        QCOMPARE(scanner.feed(all.constData() + taken, all.size() - taken), QByteArray());
+        QCOMPARE(scanner.consumed(), qint64(third.size()));
+        units = scanner.takeUnits();
+        QCOMPARE(units.size(), 1);
+        QCOMPARE(units.at(0).bytes, third);
+    }
+
+    // A stanza above the parsing size comes out unparsed, and is read in the header's namespaces
+    // once it is parsed.
+    void largeStanzaIsParsedLater()
+    {
+        const QByteArray large = "<message><z:x/><body>" + QByteArray(200, 'a') + "</body></message>";
+        SStreamGuard::Scanner scanner(1 << 20);
+        scanner.parseUpTo(64);
+        QCOMPARE(feedPieces(scanner, streamHeader(" xmlns:z='urn:z'")), QByteArray());
+        QCOMPARE(feedPieces(scanner, "<message><z:x/></message>" + large), QByteArray());
+        QVector<SStreamGuard::Unit> units = scanner.takeUnits();
+        QCOMPARE(units.size(), 3);
+        QVERIFY(units.at(1).parsed());
+        QVERIFY(!units.at(2).parsed());
+        QCOMPARE(units.at(2).bytes, large);
+        QVERIFY(units[2].parse());
+        QVERIFY(units.at(2).parsed());
+        QCOMPARE(units.at(1).element.firstChildElement().namespaceURI(), QStringLiteral("urn:z"));
+        QCOMPARE(units.at(2).element.firstChildElement().namespaceURI(), QStringLiteral("urn:z"));
+    }
+
+    // A half-read stanza can be dropped without losing the stream it came on.
+    void droppedPartLeavesTheStreamOpen()
+    {
+        const QByteArray next("<iq type='get'/>");
+        SStreamGuard::Scanner scanner(1 << 20);
+        QCOMPARE(feedPieces(scanner, streamHeader()), QByteArray());
+        scanner.takeUnits();
+        QCOMPARE(feedPieces(scanner, "<message><body>half"), QByteArray());
+        QVERIFY(!scanner.betweenElements());
+        scanner.dropPartial();
+        QVERIFY(scanner.betweenElements());
+        QCOMPARE(feedPieces(scanner, next + "</stream:stream>"), QByteArray());
+        const QVector<SStreamGuard::Unit> units = scanner.takeUnits();
+        QCOMPARE(units.size(), 2);
+        QCOMPARE(units.at(0).bytes, next);
+        QCOMPARE(units.at(1).kind, SStreamGuard::Unit::End);
     }
 
     void userExtensionFeedsItsHandler()
